A start that fails does not always say why. When building the application context throws, the process ends with a fixed sentence and the exception's own text is lost. A refused 8 MiB stack size goes unnoticed, and the build then runs on whatever stack it gets. An exception from the handover to a running instance, or from wrapping the setup hook, is not turned into a fatal exit. In these cases the process should end through the usual fatal exit, with a message that names the failed step and its reason. The existing thread-creation message must keep its wording.

The context build runs on a helper thread, and build_context catches whatever the build throws, because an exception leaving a thread's start routine would terminate the process. That part is right. The trouble is what it keeps: the catch block sets failed to true and drops the exception. By the time build_context_on_large_stack looks at the result, the only thing left to say is that building the generated application context panicked. Whoever reads that line on standard error learns which stage failed, but nothing about the cause.

A second gap sits in the thread setup. The results of pthread_attr_init and pthread_attr_setstacksize are ignored, and only pthread_create is checked. The helper thread exists to get the larger stack, so a refused size is a failure of the very thing the thread is for. Today the code would continue with the default size, and a build that then overran its stack would crash with no hint that the requested size was never applied.

The third gap is in run_with. Errors that read_arguments or gtk::run_app return do reach fatal_exit, but handed_over_to_running_instance and showing_window_on_request are called bare. The handover works with a lock and the configuration folder, so it could plausibly throw a filesystem or allocation error, although I infer that from its purpose and have not confirmed it. Such an exception leaves run_with, and unless something further up catches it, the process aborts instead of exiting with code 101.

For the build I replace the flag with a std::exception_ptr. The obvious alternative is to copy what() into a string inside the catch block on the helper thread. That copy can itself throw when memory is short, and an exception thrown there would escape the start routine, which is exactly what the handler is meant to prevent. std::current_exception does not throw, so the helper only stores a pointer and the joining thread turns it into text afterwards. The exception header is already included.

The conversion to text lives in failure_reason. It rethrows the stored exception, takes what() from anything derived from std::exception, and falls back to a fixed phrase for any other type. An empty what() also gets a phrase of its own, because a message that ends in a colon and nothing else looks truncated. The function is used both for the build and for the two calls in run_with, so the same exception is described the same way at either stage.

Take a build that throws std::runtime_error with the text "asset table is empty". The present lines set failed, and the process ends with "building the generated application context panicked". With the new lines, failure holds the exception and the message becomes "building the generated application context panicked: asset table is empty". I keep the old sentence as the prefix, so anything that searches standard error for it still finds it. A thrown int gives the same prefix followed by "an exception of an unknown type".

For the pthread calls I want one place that formats an error code, since four calls now need the check. require_thread_step returns at once when the code is 0 and otherwise ends the process with the step, the strerror text and the os error number. It takes the code as an argument because these functions return their error and do not set errno. Reading errno here would be a mistake that still compiles and reports an unrelated reason.

The creation message must not change. If pthread_create returns EAGAIN, which is 11 on Linux, the present code reports "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)", and the new code produces the same characters. If pthread_attr_setstacksize returns EINVAL, which is 22, the present code says nothing and carries on. The new code ends with "unable to set 8MiB stack: Invalid argument (os error 22)". I do not expect 8 MiB to be refused in practice, but a refusal should be reported where it happens.

The size now appears in two messages, so I derive both from one constant. kContextStackMebibytes is 8 and kContextStackBytes is computed from it, which gives the same byte count as before. Leaving the literal "8MiB" in the texts would work today, but whoever changes the stack size later would have to remember to correct the messages too, and a wrong size in an error message is worse than none.

I also check pthread_join. The join is what makes it safe to read build, because the helper writes into that object on the caller's stack. If the join failed, the helper might still be writing, and neither the context nor the exception pointer could be trusted. Joining a freshly created joinable thread should not fail, so this is a guard on an assumption. Ending the process is the only sound response, because returning would destroy an object the other thread may still use.

The thread name moves into build_context. Today the creating thread calls pthread_setname_np after pthread_create has returned, so the build may already be well under way, or finished, when the name is applied. If the helper names itself first, a crash during the build is attributed to "app-context" from its first instruction on. Its result stays ignored, as now, because a missing name is no reason to refuse a start.

In run_with I wrap the two bare calls in start_step, a small template that runs a callable and passes any exception to fatal_exit with the step's name. One try block around the rest of the function would be shorter, but it could not name the step, and it would also enclose gtk::run_app. I leave that call out on purpose: it runs the event loop, and a fault in the middle of a session is more useful as an abort with a core dump than as a tidy exit. The comment at the top of the file currently promises fatal_exit for a failure at any stage, so I reword it to state where exceptions are caught.

The order of the start must stay as it is. The handover still comes before the context build, so a second start ends without paying for it, and a true answer still leads to end_process(0). The setup hook is still moved into showing_window_on_request and its result assigned back to builder.setup. Because start_step returns by value, both the bool and the SetupHook pass through it without further work. The end-to-end program, which calls run_with with its own builder, needs no change.

A test should pin down that a successful build_context_on_large_stack still returns a context, which the existing tests already exercise. The failure paths are harder to reach, since the build takes a fixed asset set and the helpers are local to this file. The most practical check is probably a death test through run_with with a setup that makes the handover throw, expecting exit code 101 and a message containing "handing over to a running instance failed". Whether such a setup is easy to arrange still has to be checked.

@@ -4,7 +4,9 @@
  * handed_over_to_running_instance says so, then wraps the setup hook with
  * showing_window_on_request. It then builds the application context on a thread with a large stack
  * and runs the GTK shell with the builder, context and arguments. make_shell_builder supplies the
- * default builder, and a failure at any stage ends the process through fatal_exit.
+ * default builder. An error that a stage returns ends the process through fatal_exit, and so does
+ * an exception from the handover, from wrapping the setup hook or from the context build, with the
+ * reason it carries. Exceptions from the running shell are not caught here.
  */
 #include "src/app/run.hpp"
 
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/embedded_assets.hpp"
 #include "src/app/selftest.hpp"
@@ -27,7 +32,8 @@
 namespace lumen {
 namespace {
 
-constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+constexpr std::size_t kContextStackMebibytes = 8;
+constexpr std::size_t kContextStackBytes = kContextStackMebibytes * 1024 * 1024;
 
 // Checks a NUL-terminated argument without measuring it first. A sequence cut short by the
 // terminator fails the continuation test, since 0 is not a 10xxxxxx byte, so the loop never reads
@@ -66,19 +72,55 @@
   return true;
 }
 
+// The reason a caught exception gives, for the message of a fatal exit. `failure` must hold an
+// exception.
+std::string failure_reason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    const std::string_view text = error.what();
+    return text.empty() ? std::string("an exception without a text") : std::string(text);
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Ends the process when a pthread call failed. Those calls return their error code and leave errno
+// alone, so the code is passed in.
+void require_thread_step(std::string_view step, int error) {
+  if (error == 0) return;
+  fatal_exit(std::string(step) + ": " + std::strerror(error) + " (os error " + std::to_string(error) + ")");
+}
+
+// Runs one step of the start and returns its result. An exception ends the process with a message
+// that names the step, instead of leaving run_with.
+template <class Step>
+auto start_step(std::string_view name, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    fatal_exit(std::string(name) + " failed: " + failure_reason(std::current_exception()));
+  }
+}
+
+// What the helper thread leaves behind: the context, or the exception that stopped the build. Once
+// the thread has ended, exactly one of the two is set.
 struct ContextBuild {
   std::optional<config::AppContext> context;
-  bool failed = false;
+  std::exception_ptr failure;
 };
 
-// Runs on the helper thread. Any exception becomes the failed flag, because an exception leaving a
-// thread's start routine would terminate the process without a message.
+// Runs on the helper thread. Any exception is kept for the joining thread to report, because an
+// exception leaving a thread's start routine would terminate the process. Only the pointer is
+// stored here: copying the text could throw again.
 void* build_context(void* data) {
+  // The thread names itself, so the name is in place before the build begins.
+  pthread_setname_np(pthread_self(), "app-context");
   auto* build = static_cast<ContextBuild*>(data);
   try {
     build->context = config::build_app_context(config::embedded_asset_set());
   } catch (...) {
-    build->failed = true;
+    build->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -127,20 +169,21 @@
 config::AppContext build_context_on_large_stack() {
   ContextBuild build;
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextStackBytes);
+  const std::string stack = std::to_string(kContextStackMebibytes) + "MiB stack";
+  // The build runs on another thread only to get the larger stack, so a refused size is as fatal as
+  // a thread that cannot start.
+  require_thread_step("unable to prepare the context thread", pthread_attr_init(&attributes));
+  require_thread_step("unable to set " + stack, pthread_attr_setstacksize(&attributes, kContextStackBytes));
   pthread_t thread;
-  // The build runs on another thread only to get the larger stack. Joining before reading build
-  // ensures the result is complete when it is read.
   const int error = pthread_create(&thread, &attributes, build_context, &build);
   pthread_attr_destroy(&attributes);
-  if (error != 0) {
-    fatal_exit(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error) + " (os error " +
-               std::to_string(error) + ")");
-  }
-  pthread_setname_np(thread, "app-context");
-  pthread_join(thread, nullptr);
-  if (build.failed || !build.context) fatal_exit("building the generated application context panicked");
+  require_thread_step("unable to create thread with " + stack, error);
+  // Joining before reading build ensures the result is complete when it is read; without the join
+  // the thread could still be writing to it.
+  require_thread_step("unable to wait for the context thread", pthread_join(thread, nullptr));
+  if (build.failure) {
+    fatal_exit("building the generated application context panicked: " + failure_reason(build.failure));
+  }
   return std::move(*build.context);
 }
 
@@ -161,8 +204,13 @@
     }
   }
   // The handover comes before the context build, so a second start exits without paying for it.
-  if (handed_over_to_running_instance(*args)) end_process(0);
-  builder.setup = showing_window_on_request(std::move(builder.setup));
+  const bool handed_over = start_step("handing over to a running instance",
+                                      [&] { return handed_over_to_running_instance(*args); });
+  if (handed_over) end_process(0);
+  builder.setup = start_step("preparing the setup hook",
+                             [&] { return showing_window_on_request(std::move(builder.setup)); });
+  // The shell is not run as a start_step: it runs the whole session, and an exception in the middle
+  // of one is better left to abort where it happened.
   auto context = build_context_on_large_stack();
   auto outcome = gtk::run_app(std::move(builder), std::move(context), std::move(*args));
   if (!outcome) fatal_exit("error while running Lumenhold Drive: " + outcome.error());
